zelta-cli import always requires a name that is not yet a map of the configuration file, so a newer version of a map cannot be imported over the one already there. Accept `--replace` on import to allow that, and show it in the usage text. Without it, import stays as strict as today.

ImportCommand ends by building a CopyRequest whose last field, `new_name_only`, is the constant `true`. The comment on that field says what it means: the name must not be a map of the target yet. So `import greek.key Greek` cannot succeed when the configuration file already lists Greek, whatever the user intends. The copy itself is able to do more, because CopyMapSectionChecked replaces the target section whole and makes its changes in one atomic rewrite. What is missing is a way for the user to say that replacing is meant.

I let `--replace` set that field to `false` and keep `true` as the default, so a careless import still cannot overwrite a map. ParseArguments could learn the option instead, but it probably serves export and upgrade too, and those would then accept a word that means nothing to them. A small helper, TakeFlag, follows the way TakeIniOption works: it takes the flag out of `argc` and `argv` before ReadCopyArguments runs. Import alone calls it.

Two positions need care. The argument after `--ini` is a path, so in `--ini --replace greek.key Greek` the word `--replace` must stay the path, and TakeFlag copies that argument without comparing it. After `--` the arguments are plain words, so `-- greek.key --replace` still names a map called `--replace`. A flag given twice counts once, and its position among the other options does not matter.

With `greek.key Greek`, TakeFlag returns `false` and `new_name_only` is `true`, as now. With `--replace greek.key Greek`, the present code probably rejects the word as an unknown option; afterwards `argc` drops from 3 to 2, the words are `greek.key` and `Greek`, and `new_name_only` is `false`. A test should import over an existing map both with and without the flag, and check that the old key lines are gone in the first case and untouched in the second. It should also cover the `--ini` and `--` positions, and check that export still refuses `--replace`.

@@ -172,7 +172,7 @@
     std::string map;
     std::string target_file;
     std::string name;
-    // Import: the name must not be a map of the target yet.
+    // Import without --replace: the name must not be a map of the target yet.
     bool new_name_only;
 };
 
@@ -293,6 +293,23 @@
     return ReportCopy(command, copy, typed.name, request.target_file, watch);
 }
 
+// Takes flag out of the arguments wherever it stands as an option; whether it was there. The
+// argument after --ini is a path and those after "--" are words, so neither is taken for it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], flag) == 0) continue;
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        bool takes_path = options && std::strcmp(argv[i], "--ini") == 0;
+        argv[kept++] = argv[i];
+        if (takes_path && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // The arguments of export and import: two words and an optional name.
 // Returns an exit code when the command ends here.
 std::optional<int> ReadCopyArguments(const char* command, const char* usage, int argc, char** argv,
@@ -325,8 +342,9 @@
 
 int ImportCommand(int argc, char** argv) {
     Arguments arguments;
-    if (auto code =
-            ReadCopyArguments("import", "[--ini PATH] FILE MAP [NAME]", argc, argv, arguments)) {
+    bool replace = TakeFlag(argc, argv, "--replace");
+    if (auto code = ReadCopyArguments("import", "[--ini PATH] [--replace] FILE MAP [NAME]", argc,
+                                      argv, arguments)) {
         return *code;
     }
     const auto& words = arguments.words;
@@ -334,7 +352,7 @@
     // MAP [NAME], so the exchange file becomes the source and the configuration file the target.
     if (!UsableFile("import", words[0].c_str(), FileUse::kRead)) return kBadUsage;
     return CopyMap({"import", words[0], words[1], arguments.ini,
-                    words.size() == 3 ? words[2] : words[1], true});
+                    words.size() == 3 ? words[2] : words[1], !replace});
 }
 
 int UpgradeCommand(int argc, char** argv) {
